The project model tests read back single fields, so a step can damage the rest of the state unnoticed. G_TIDE keeps a separate count beside its item, folder and session tab lists, but no test compares a count with its list. The folder lists are cleared together, so a call that empties the wrong one passes, and the full project clear starts with no items or folders. Renaming an item is untested. Please check whole lists and their counts at the main steps, what each clear leaves alone, and that renaming keeps an item's place, role and main module status. All present checks should stay.

These tests drive the project functions and then read G_TIDE directly. That suits an in-memory model, but most checks look at one field at a time. After the first four items are added, for example, the neighbouring lines check PROJITEMCOUNT, PROJITEMCAPACITY and PROJMODIFIED. A count of 4 says nothing about which four entries are in the list or in what order they stand.

The bigger gap is the relation between a list and its count. TIDESTATE holds PROJITEMS and PROJITEMCOUNT as two independent members, and its header says that code altering a list must keep the two in step. The same applies to both include folder lists, both library folder lists and the session tabs. Checking the count in one place and the vector in another does not establish that they agree at the same moment.

I want one helper that compares all six pairs and that a test can call after any step. Checking only the list just touched would be narrower, but a function that changes the wrong count is exactly the mistake such a check would miss. The helper prints the list's name and a short text for the step, because otherwise a failure would only point at the line inside the helper.

The counts are intptr_t and vector sizes are unsigned, so the helper casts the size before comparing. That avoids a signed and unsigned comparison inside EXPECT_EQ. I leave PROJITEMCAPACITY out of it, because the capacity has its own growth rule and the first test already checks the values 16 and 32 directly.

For items I also want the contents in one comparison. A second helper turns each entry into its path, a bar and its role. After the four successful additions the expected list is src/a.bas|1, /opt/lib/x.bi|2, y.bi|1 and Res.RC|3. The present count check accepts any four entries; the full comparison also fixes order, stored paths and roles, and it shows that the refused additions left no entry behind.

The loop that adds twenty modules throws away every return value. If one addition were refused, PROJITEMCAPACITY could still reach 32, since anything above 16 entries probably triggers the growth, so the present check would pass with 23 items. Expecting success for each i, a total of 24 and m19.bas|1 as the last entry closes that gap. The value of i goes into the failure message so that the refused name can be found.

The check with no open project only looks at the false result of FNPROJECTADDITEM. A function could report refusal after already storing the path or setting the main module. Comparing the item list with an empty one and PROJMAINFILE with an empty text covers that side of the refusal.

Removal has the same weakness. Passing /home/u/app/a.bas or A.BAS must return false, but the present lines do not look at the list between those refusals and the successful removal of a.bas. If the A.BAS call removed the entry and still returned false, the failure would only appear one line later and look like a problem with the correct call. Comparing all four entries right after the refusals puts the failure where it belongs.

Renaming deserves a test of its own next to removal and reclassification, because it touches the same three things: the list, the role and the main module. FNPROJECTRENAMEITEM is documented to give the item its new stored path, keep its role and let the main module follow. Starting from a.bas, b.bi and c.bas, renaming a.bas to main.bas should give main.bas|1, b.bi|2 and c.bas|1, with PROJMAINFILE equal to main.bas.

The useful edge case is b.bi renamed to b.bas. If the role were taken again from the extension, it would become 1, whereas the contract keeps it at 2. Removing main.bas afterwards gives that role a visible effect, since the next main module must be src/c.bas and not b.bas, although b.bas comes first. I also expect a rename from the old name a.bas to fail, because no item has that path any more. I do not test a rename onto a path already in the list, as its outcome is not something I can derive from the contract.

In the folder test, four clearing calls run one after another, followed by checks that the combined flags are empty. Suppose SUBIDECLEARGLOBALINCLUDEDIRS also emptied the global library folders. Today every list is empty by the end anyway, so both flag texts are still "" and the test passes. If I check after the first call, LIBDIRS must still hold C:/fb/lib and the include flags must be -i '/home/u/app/inc', so the same mistake fails at once.

I prefer clearing one list at a time within this test to four separate tests, since the lists are already filled at that point and the existing final checks remain in place. It also makes sense to compare the global include list with /opt/fb/inc and it's, because INCLUDEDIRCOUNT being 2 does not say which two folders were stored. With the project folder still in its own list, this also shows that the refused duplicates did not end up in the other list.

The full project clear needs the same care in both directions. IDE-wide folders belong to the settings, so a library folder added without a project should survive another SUBPROJECTCLEAR. In the other direction, the configuration test reaches SUBPROJECTCLEAR with one session tab as the only list content I can see being set up there. Adding an item, an include folder and a library folder first makes the emptiness checks afterwards mean something.

Session tabs get a second entry, so that their order is fixed as well, and SUBPROJECTCLEARSESSION is checked by itself. After it I add one tab again; otherwise the final PROJSESSIONTABCOUNT check of 0 would already hold before SUBPROJECTCLEAR runs and would prove nothing about it. All of this stays in memory and uses the existing fixture, so it needs no project file. None of the present expectations has to be dropped or loosened.

@@ -26,6 +26,38 @@
         SUBIDECLEARGLOBALLIBDIRS();
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// The items in list order as "path|role", so that one check covers their number, order and roles.
+Texts ItemTexts() {
+    Texts texts;
+    for (const TPROJECTITEM& item : G_TIDE.PROJITEMS) {
+        texts.push_back(item.PATH + "|" + std::to_string(item.ROLE));
+    }
+    return texts;
+}
+
+// G_TIDE holds each of these lists and its count as two separate values, so a function that alters
+// one can leave the other behind. A failure is reported at the line in here, so step tells which
+// call it came from.
+void ExpectCountsMatchLists(const char* step) {
+    const struct {
+        const char* name;
+        intptr_t count;
+        size_t size;
+    } lists[] = {
+        {"PROJITEMS", G_TIDE.PROJITEMCOUNT, G_TIDE.PROJITEMS.size()},
+        {"PROJINCLUDEDIRS", G_TIDE.PROJINCLUDEDIRCOUNT, G_TIDE.PROJINCLUDEDIRS.size()},
+        {"PROJLIBDIRS", G_TIDE.PROJLIBDIRCOUNT, G_TIDE.PROJLIBDIRS.size()},
+        {"PROJSESSIONTABS", G_TIDE.PROJSESSIONTABCOUNT, G_TIDE.PROJSESSIONTABS.size()},
+        {"INCLUDEDIRS", G_TIDE.INCLUDEDIRCOUNT, G_TIDE.INCLUDEDIRS.size()},
+        {"LIBDIRS", G_TIDE.LIBDIRCOUNT, G_TIDE.LIBDIRS.size()},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.count, static_cast<intptr_t>(list.size)) << list.name << " " << step;
+    }
+}
 }  // namespace
 
 TEST_F(OpenProject, AddingItemsAndTheMainModule) {
@@ -47,16 +79,27 @@
     EXPECT_EQ(FNPROJECTGETITEMROLE("Res.RC"), 3);
     EXPECT_EQ(FNPROJECTGETITEMROLE("/home/u/app/src/a.bas"), 0);  // lookups take the stored form
     EXPECT_EQ(G_TIDE.PROJITEMCOUNT, 4);
+    // The refused additions above left no entry behind.
+    EXPECT_EQ(ItemTexts(), (Texts{"src/a.bas|1", "/opt/lib/x.bi|2", "y.bi|1", "Res.RC|3"}));
+    ExpectCountsMatchLists("after four items");
     EXPECT_EQ(G_TIDE.PROJITEMCAPACITY, 16);
     EXPECT_TRUE(G_TIDE.PROJMODIFIED);
     // Four items plus these 20 make 24, more than the 16 slots, so the capacity grows to 32. The
     // main module is already set and stays put.
-    for (int i = 0; i < 20; ++i) FNPROJECTADDITEM("m" + std::to_string(i) + ".bas", 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(FNPROJECTADDITEM("m" + std::to_string(i) + ".bas", 0)) << i;
+    }
+    EXPECT_EQ(G_TIDE.PROJITEMCOUNT, 24);
+    EXPECT_EQ(ItemTexts().back(), "m19.bas|1");
+    ExpectCountsMatchLists("after the capacity has grown");
     EXPECT_EQ(G_TIDE.PROJITEMCAPACITY, 32);
     EXPECT_EQ(G_TIDE.PROJMAINFILE, "src/a.bas");
 
     SUBPROJECTCLEAR();
     EXPECT_FALSE(FNPROJECTADDITEM("a.bas", 0));  // no project
+    EXPECT_EQ(ItemTexts(), Texts{});
+    EXPECT_EQ(G_TIDE.PROJMAINFILE, "");
+    ExpectCountsMatchLists("without a project");
 }
 
 TEST_F(OpenProject, RemovingAndReclassifyingMoveTheMainModule) {
@@ -68,6 +111,8 @@
     // nothing here.
     EXPECT_FALSE(FNPROJECTREMOVEITEM("/home/u/app/a.bas"));
     EXPECT_FALSE(FNPROJECTREMOVEITEM("A.BAS"));  // another file on a case-sensitive file system
+    EXPECT_EQ(ItemTexts(), (Texts{"a.bas|1", "b.bi|2", "c.bas|1", "d.bas|1"}));
+    ExpectCountsMatchLists("after refused removals");
     EXPECT_TRUE(FNPROJECTREMOVEITEM("a.bas"));
     // The next module in list order takes over. b.bi comes first but has role 2, so it is passed
     // over.
@@ -88,6 +133,30 @@
     EXPECT_EQ(G_TIDE.PROJMAINFILE, "c.bas");
     EXPECT_EQ(G_TIDE.PROJITEMCOUNT, 2);
     EXPECT_EQ(G_TIDE.PROJITEMS[0].PATH, "b.bi");
+    EXPECT_EQ(ItemTexts(), (Texts{"b.bi|2", "c.bas|1"}));
+    ExpectCountsMatchLists("after removals");
+}
+
+TEST_F(OpenProject, RenamingKeepsPlaceRoleAndMainModule) {
+    FNPROJECTADDITEM("a.bas", 0);
+    FNPROJECTADDITEM("b.bi", 0);
+    FNPROJECTADDITEM("c.bas", 0);
+    EXPECT_TRUE(FNPROJECTRENAMEITEM("a.bas", "main.bas"));
+    EXPECT_EQ(ItemTexts(), (Texts{"main.bas|1", "b.bi|2", "c.bas|1"}));
+    EXPECT_EQ(G_TIDE.PROJMAINFILE, "main.bas");
+    // The role is not taken from the new extension, so b.bas stays 2. Renaming an item that is not
+    // the main module leaves PROJMAINFILE as it is.
+    EXPECT_TRUE(FNPROJECTRENAMEITEM("b.bi", "b.bas"));
+    EXPECT_TRUE(FNPROJECTRENAMEITEM("c.bas", "src/c.bas"));
+    EXPECT_EQ(ItemTexts(), (Texts{"main.bas|1", "b.bas|2", "src/c.bas|1"}));
+    EXPECT_EQ(G_TIDE.PROJMAINFILE, "main.bas");
+    // No item has the old path any more.
+    EXPECT_EQ(FNPROJECTGETITEMROLE("a.bas"), 0);
+    EXPECT_FALSE(FNPROJECTRENAMEITEM("a.bas", "x.bas"));
+    ExpectCountsMatchLists("after renames");
+    // b.bas comes first but still has role 2, so src/c.bas takes over.
+    EXPECT_TRUE(FNPROJECTREMOVEITEM("main.bas"));
+    EXPECT_EQ(G_TIDE.PROJMAINFILE, "src/c.bas");
 }
 
 TEST_F(OpenProject, FolderListsAndOptions) {
@@ -114,6 +183,9 @@
     EXPECT_FALSE(FNIDEADDGLOBALINCLUDEDIR("\t"));
     EXPECT_TRUE(FNIDEADDGLOBALINCLUDEDIR("it's"));
     EXPECT_EQ(G_TIDE.INCLUDEDIRCOUNT, 2);
+    EXPECT_EQ(G_TIDE.INCLUDEDIRS, (Texts{"/opt/fb/inc", "it's"}));
+    EXPECT_EQ(G_TIDE.PROJINCLUDEDIRS, Texts{"inc"});
+    ExpectCountsMatchLists("after refused folders");
     // Project folders come first, resolved against PROJDIR, then the IDE-wide ones. In it's, the
     // quoted text is closed, an escaped quote is added and quoting opens again, which gives
     // 'it'\''s' for the shell.
@@ -123,10 +195,18 @@
     EXPECT_TRUE(FNIDEADDGLOBALLIBDIR("C:\\fb\\lib\\"));
     EXPECT_EQ(G_TIDE.LIBDIRS[0], "C:/fb/lib");
     EXPECT_EQ(FNBUILDLIBDIRFLAGS(true), "-p '/home/u/app/libs' -p 'C:/fb/lib'");
+    EXPECT_EQ(FNBUILDLIBDIRFLAGS(false), "-p 'C:/fb/lib'");
+    // Each call empties its own list only, which shows while the other lists are still filled.
     SUBIDECLEARGLOBALINCLUDEDIRS();
+    EXPECT_EQ(FNBUILDINCLUDEDIRFLAGS(true), "-i '/home/u/app/inc'");
+    EXPECT_EQ(G_TIDE.LIBDIRS, Texts{"C:/fb/lib"});
     SUBIDECLEARGLOBALLIBDIRS();
+    EXPECT_EQ(FNBUILDLIBDIRFLAGS(true), "-p '/home/u/app/libs'");
+    EXPECT_EQ(G_TIDE.PROJINCLUDEDIRS, Texts{"inc"});
     SUBPROJECTCLEARINCLUDEDIRS();
+    EXPECT_EQ(G_TIDE.PROJLIBDIRS, Texts{"libs"});
     SUBPROJECTCLEARLIBDIRS();
+    ExpectCountsMatchLists("after the folder lists are cleared");
     EXPECT_EQ(FNBUILDINCLUDEDIRFLAGS(true), "");
     EXPECT_EQ(FNBUILDLIBDIRFLAGS(true), "");
     // The IDE-wide lists work before any project or GTK exists.
@@ -134,6 +214,11 @@
     EXPECT_TRUE(FNIDEADDGLOBALLIBDIR("/usr/local/lib"));
     EXPECT_FALSE(FNPROJECTADDLIBDIR("/x"));
     EXPECT_EQ(FNBUILDLIBDIRFLAGS(true), "-p '/usr/local/lib'");
+    // Clearing the project leaves a filled IDE-wide list alone.
+    SUBPROJECTCLEAR();
+    EXPECT_EQ(G_TIDE.LIBDIRS, Texts{"/usr/local/lib"});
+    EXPECT_EQ(G_TIDE.PROJLIBDIRS, Texts{});
+    ExpectCountsMatchLists("with IDE-wide folders only");
 }
 
 TEST_F(OpenProject, ConfigurationsAndClear) {
@@ -157,6 +242,17 @@
     SUBPROJECTADDSESSIONTAB(" src\\a.bas|12|0 ");
     SUBPROJECTADDSESSIONTAB("   ");
     EXPECT_EQ(G_TIDE.PROJSESSIONTABS, std::vector<std::string>{"src/a.bas|12|0"});
+    SUBPROJECTADDSESSIONTAB("b.bi|1|0");
+    EXPECT_EQ(G_TIDE.PROJSESSIONTABS, (Texts{"src/a.bas|12|0", "b.bi|1|0"}));
+    ExpectCountsMatchLists("after two session tabs");
+    SUBPROJECTCLEARSESSION();
+    EXPECT_EQ(G_TIDE.PROJSESSIONTABS, Texts{});
+    ExpectCountsMatchLists("after the session is cleared");
+    // Every project list gets an entry, so that SUBPROJECTCLEAR has something to empty in each.
+    SUBPROJECTADDSESSIONTAB("b.bi|1|0");
+    EXPECT_TRUE(FNPROJECTADDITEM("a.bas", 0));
+    EXPECT_TRUE(FNPROJECTADDINCLUDEDIR("inc"));
+    EXPECT_TRUE(FNPROJECTADDLIBDIR("libs"));
     SUBPROJECTCLEAR();
     EXPECT_FALSE(G_TIDE.PROJLOADED);
     EXPECT_EQ(G_TIDE.PROJCOMPILERFLAGS, "-exx");
@@ -165,5 +261,10 @@
     EXPECT_EQ(G_TIDE.PROJCONFIGCOUNT, 2);
     EXPECT_EQ(G_TIDE.PROJCONFIGS[1].OBJDIR, "Obj/Release");
     EXPECT_EQ(G_TIDE.PROJSESSIONTABCOUNT, 0);
+    EXPECT_EQ(ItemTexts(), Texts{});
+    EXPECT_EQ(G_TIDE.PROJMAINFILE, "");
+    EXPECT_EQ(G_TIDE.PROJINCLUDEDIRS, Texts{});
+    EXPECT_EQ(G_TIDE.PROJLIBDIRS, Texts{});
+    ExpectCountsMatchLists("after SUBPROJECTCLEAR");
     G_TIDE.DEFAULTFLAGS.clear();
 }
